The raster cursor can be told to read consecutive blocks into two pixel blocks in turn, so that a caller can keep working on one block while the next is read. The cursor tests do not cover this mode, so a break in it would silently give such callers wrong cells. Please cover a walk in this mode, including edge blocks that are cut to the raster.

The summary at the top of the cursor tests names walk order, edge blocks, margins, the Next/Reset protocol and the cells read. It does not mention the choice between one pixel block and two. That choice is part of the cursor's contract: by default the cursor reuses one pixel block for the whole walk, and `put_AlternateBlocks` on `IRasterCursorBlocks` makes it use two in turn. The block of the previous step then has to stay as it was while the next one is read. This is a promise about data the caller still holds, so a walk that copies each block's cells before moving on cannot check it.

The new test therefore holds on to the previous block across each `Next` and decodes it afterwards. With block size 2 by 2, the first block holds 0, 1, 10, 11 and the second holds 2, 3, 12, 13. If the cursor ignored the setting and read into the same object, the held block would decode to 2, 3, 12, 13 after the first `Next`. The comparison with 0, 1, 10, 11 would then fail, and so would the check that the two pointers differ. With the present tests, the same fault could pass unnoticed.

I compare with a written table of cells per block and not with a copy taken earlier in the walk. A copy would only show that the block did not change, while the table also shows that both blocks held the right cells to begin with. The table also gives the number of steps, so the loop is bounded and needs no guard against a cursor that never ends. One `Next` after the last block must still answer `S_FALSE`.

The edge blocks deserve their place in the walk. The third block is cut to one column and holds only 4 and 14, so the cursor has to change the size of the block it reads into. If that resizing touched the other block, the held 2, 3, 12, 13 would lose cells, and comparing whole vectors catches that. The last step goes from 22, 23 to the single cell 24, which repeats the check on the bottom row.

I turn the mode on after `Init`, when the first block has already been read. The setting is documented to take effect from the next read, so the very first `Next` must already leave the first block alone. I leave out a check that the third block is the same object as the first, because what a caller relies on is that the previous block survives, and the pointer and cell comparisons pin that down directly. No fixture needs to change, but the opening summary should mention the two blocks so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The host raster cursor: walk order, edge blocks with and without resizing, margins, the
-// Next/Reset protocol and the cells it reads.
+// Next/Reset protocol, reading into two pixel blocks in turn, and the cells it reads.
 #include "platform/host/host.h"
 #include "platform/tolvek/create_instance.h"
 #include "tests/support/host_rasters.h"
@@ -171,6 +171,37 @@
     ExpectGridCells(again[0]);
 }
 
+TEST(RasterCursor, AlternateBlocksKeepThePreviousBlock) {
+    auto grid = Grid();
+    auto setup = NewCursor();
+    auto size = CreatePnt(2, 2);
+    ASSERT_EQ(setup->Init(grid.raster.Get(), size.Get()), S_OK);
+    ComPtr<IRasterCursor> cursor = setup.As<IRasterCursor>();
+    ComPtr<IRasterCursorBlocks> blocks = setup.As<IRasterCursorBlocks>();
+    ASSERT_NE(blocks.Get(), nullptr);
+    // The first block is already read here. The setting counts from the next read, so the first
+    // Next must leave that block alone.
+    ASSERT_EQ(blocks->put_AlternateBlocks(-1), S_OK);
+    // The cells of each block in walk order. The third and the last three are cut to the raster,
+    // so the cursor also changes the size of one block while the other is held.
+    const std::vector<std::vector<double>> expected = {
+        {0, 1, 10, 11}, {2, 3, 12, 13}, {4, 14}, {20, 21}, {22, 23}, {24}};
+    ComPtr<IPixelBlock> previous;
+    ASSERT_EQ(cursor->get_PixelBlock(&previous), S_OK);
+    EXPECT_EQ(dalk::test::BlockCells(previous.Get()).values, expected[0]);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(cursor->Next(nullptr), S_OK) << i;
+        ComPtr<IPixelBlock> current;
+        ASSERT_EQ(cursor->get_PixelBlock(&current), S_OK) << i;
+        EXPECT_NE(current.Get(), previous.Get()) << i;
+        // Decoded after Next: a cursor that reads into the held block shows the new cells here.
+        EXPECT_EQ(dalk::test::BlockCells(previous.Get()).values, expected[i - 1]) << i;
+        EXPECT_EQ(dalk::test::BlockCells(current.Get()).values, expected[i]) << i;
+        previous = current;
+    }
+    EXPECT_EQ(cursor->Next(nullptr), S_FALSE);
+}
+
 TEST(RasterCursor, WithoutABlockSizeUsesTheNativeBlock) {
     std::vector<double> values(64 * 40, 1.0);
     auto r = dalk::test::MakeMemRaster(PT_FLOAT, 64, 40, values, {}, dalk::test::RasterOptions().Blocks(32, 16));
